The clipboard test says a copied row brings its picture along and that two applications keep separate clipboards, but it proves little of either. It passes if the pasted picture's reference leads nowhere or to the wrong image, and it says nothing about the picture after the second paste. The second application only fails to paste and never copies anything. Make the test show that pasted pictures really resolve to the copied image after both pastes, and that an application which copies pastes its own row without disturbing the other's clipboard.

The comment beside the picture checks claims that the part and relationship are the target's own now, but the checks below it are weaker than that. One looks for the text `<a:blip r:embed=` in `word/document.xml`, and the other asks whether `word/media/image1.png` exists. Neither connects the two: the id in `r:embed` is never looked up, and the bytes of the image part are never read. A clipboard that carries content from a closed document can go wrong exactly there, by keeping an id that meant something only in the source package.

Suppose the saved body holds `r:embed="rId7"` while the document's relationships have no `rId7`, and `image1.png` happens to be written anyway. Today the text search succeeds, `HasPart` is true, and `XmlFaults` probably has nothing to say, because it checks the well-formedness of the XML and not its references. The test passes on a document whose picture cannot be shown. If the lookup is followed instead, that picture yields empty pixels, while the expected value is 256 bytes: 8 by 8 pixels at four channels.

So I want a small helper, `BodyPictures`, that goes the way a reader goes: from each `a:blip` through `word/_rels/document.xml.rels` to the part, and then to decoded pixels. A target may be written relative to `word/` or from the package root with a leading slash, and both are legal, so the helper accepts both. A picture with no matching relationship still gets an entry, an empty one. That way it makes the comparison fail instead of silently shortening the list.

I compare pixels and not raw bytes. The promise being tested is that the picture comes along, not that the engine stores the file verbatim, and `Pixels` with four channels removes any difference in channel layout. Because `Pixels` returns nothing for data it cannot decode, I first assert that the source picture itself decodes. Otherwise two empty results could compare equal and prove nothing. The existing `image1.png` and `r:embed` checks stay, since they still pin the part name and the attribute form.

The second paste has its own gap. After it, only the table's shape is compared, and a picture contributes no text to that shape: `|copied` reads the same whether the first cell holds the image or is empty. A clipboard whose first paste used up or moved its media would pass today. I expect `BodyPictures` to give exactly two entries there, both equal to the source. I do not require a second media part, because two references to one shared part are just as valid. I also repeat `XmlFaults` on this save, since it is a different document from the first one.

The separation of the two applications is tested only in one direction. The second application pastes, gets a `ComError` because it has copied nothing, and quits. Its `Copy` is never exercised, so a copy that also overwrote the first application's content would go unnoticed. I let it select the row of `t2`, copy it, find `t1` and paste. The first application's paste already shows that rows go above the row of the insertion point and that the found text stays, so the second document should read `T[t2|t3;<Col/>|t1;t2|t3]` followed by `P:after`. It should contain no pictures.

The final paste in the first application then carries more weight without changing its expected value. If the second application's copy had leaked, the row above `t2` would be `t2|t3` and the shape would be `T[|copied;<Col/>|t1;t2|t3;t2|t3]` instead of the expected `T[|copied;<Col/>|t1;|copied;t2|t3]`. The comment there speaks only of quitting, so it has to mention copying too.

I considered a separate test for the second application, but the first application must already hold a copied row for the interference to be observable, and this test has that state at hand. The empty-clipboard check has to stay before the second application's copy, because afterwards a paste there is supposed to succeed. The second document is saved under its own file name, so it cannot be mistaken for the first application's output.

@@ -12,6 +12,28 @@
 
 Word::Ptr<Word::Document> Open(const Word::Ptr<Word::Application>& app, const std::string& path) {
   return app->GetDocuments()->Add(Variant(Word::String(path.begin(), path.end())));
+}
+
+using Picture = std::vector<unsigned char>;
+
+// The pixels of the pictures in the saved body, each found as a reader finds it: from r:embed
+// through the document's relationships to the part. A picture that leads nowhere gives none.
+std::vector<Picture> BodyPictures(const std::string& path) {
+  const std::string xml = ReadPart(path, "word/document.xml");
+  const std::string relsXml = ReadPart(path, "word/_rels/document.xml.rels");
+  pugi::xml_document body, rels;
+  body.load_buffer(xml.data(), xml.size());
+  rels.load_buffer(relsXml.data(), relsXml.size());
+  std::vector<Picture> out;
+  for (auto n : body.select_nodes("//a:blip")) {
+    const std::string id = n.node().attribute("r:embed").value();
+    auto rel = rels.child("Relationships").find_child_by_attribute("Relationship", "Id", id.c_str());
+    const std::string target = rel.attribute("Target").value();
+    // Relative to word/, unless it starts at the root of the package.
+    const std::string part = target.rfind('/', 0) == 0 ? target.substr(1) : "word/" + target;
+    out.push_back(Pixels(ReadPart(path, part), 4));
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,18 +78,34 @@
   const std::string xml = ReadPart(out, "word/document.xml");
   EXPECT_NE(xml.find("<a:blip r:embed="), std::string::npos);
   EXPECT_TRUE(HasPart(out, "word/media/image1.png"));
+  const Picture picture = Pixels(FileBytes(dir.File("p.png")), 4);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(BodyPictures(out), std::vector<Picture>(1, picture));
   EXPECT_TRUE(XmlFaults(out).empty());
 
   // A second application has a clipboard of its own, empty so far.
   auto second = Word::CreateInstance(u"Word.Application");
-  Open(second, target);
-  ASSERT_TRUE(Execute(second->GetSelection(), "t2", true));
-  EXPECT_THROW(second->GetSelection()->Paste(), Word::ComError);
+  auto secondDoc = Open(second, target);
+  auto secondSel = second->GetSelection();
+  ASSERT_TRUE(Execute(secondSel, "t2", true));
+  EXPECT_THROW(secondSel->Paste(), Word::ComError);
+  // Once it has copied a row, that row is what it pastes.
+  secondSel->SelectRow();
+  secondSel->Copy();
+  ASSERT_TRUE(Execute(secondSel, "t1", true));
+  secondSel->Paste();
+  const std::string secondOut = dir.File("second.docx");
+  secondDoc->SaveAs(Variant(Session::W(secondOut)), Variant::I2(Word::wdFormatDocumentDefault));
+  EXPECT_EQ(BodyShape(secondOut), (std::vector<std::string>{"T[t2|t3;<Col/>|t1;t2|t3]", "P:after"}));
+  EXPECT_TRUE(BodyPictures(secondOut).empty());
   second->Quit();
-  // Quitting it leaves the first application's clipboard alone.
+  // Its copying and its quitting leave the first application's clipboard alone.
   ASSERT_TRUE(Execute(sel, "t2", true));
   sel->Paste();
   doc->SaveAs(Variant(Session::W(out)), Variant::I2(Word::wdFormatDocumentDefault));
   EXPECT_EQ(BodyShape(out).front(), "T[|copied;<Col/>|t1;|copied;t2|t3]");
+  // The picture came along again; whether the two share one part is the engine's affair.
+  EXPECT_EQ(BodyPictures(out), std::vector<Picture>(2, picture));
+  EXPECT_TRUE(XmlFaults(out).empty());
   app->Quit();
 }
